The download resume fuzzer checks that resume information survives being written and read again, but it never checks the chunk journal the program writes itself. Make a written journal that fails to restore its chunk table a finding, and likewise a journal with a wrong checksum that is accepted.

After the input has been parsed, roundTrip encodes the resume information, reads the encoded bytes back and aborts if a second encode differs. That covers encode and read only. The header of DownloadResumeInfo also promises a second stored form: encodeJournal appends a CRC-32 to the chunk table, and applyJournal takes a whole journal and returns true, or leaves one that was cut short alone and returns false. Nothing in this check calls encodeJournal, so a fault in the journal writer passes unnoticed. Fuzzed journal bytes hardly help, because random input rarely carries a matching CRC-32.

I keep the re-read object instead of discarding it, and build the journal from its chunks and its hasChecksums. Because encode always writes the current version, the table format is the current one even if the input file was older. Applying that journal to the same object would prove little, since the chunks would already be right and an applyJournal that did nothing but return true would pass. I therefore first replace the chunks with a fresh table from buildChunkTable, so that each complete chunk has to come from the journal.

The refusal belongs in the same place. Flipping one bit in the last byte, which is part of the CRC, gives a journal of full length that must not be taken. I prefer this to cutting bytes off, because a journal without its four CRC bytes is a bare table, which counts as whole. The damaged journal goes first, while the table is still blank, so anything it leaks shows up against the blank encoding. An exception from applyJournal is not caught here, so it ends the run as a finding too.

Take a valid file with two chunks, the first complete in slot 0. Its table is 16 bytes and its journal 20. Suppose encodeJournal stored a wrong CRC: today the encoded bytes still match and roundTrip returns normally, whereas with the new check applyJournal returns false for the written journal and the target aborts. With a correct writer, the damaged copy is refused, the blank table stays at -1 and 0 for both chunks, and the good journal restores slot 0, so the encoding matches again. The opening comment lists what counts as a finding, so it has to name the journal cases as well.

@@ -3,7 +3,8 @@
 // download is re-attached. Input: two bytes of journal length (0xFFFF: no
 // journal), the journal, then the data file. Besides sanitizer reports,
 // resume information that does not read back as itself once written
-// again is a finding.
+// again, from its own bytes or from a journal of its chunk table, is a
+// finding, and so is a journal with a wrong CRC that is taken.
 #include "FuzzSupport.h"
 
 #include "files/Download.h"
@@ -40,8 +41,22 @@
         return;
     }
     const std::string encoded = info.encode();
-    std::istringstream again(encoded);
-    if (Zida::DownloadResumeInfo::read(again, encoded.size()).encode() != encoded)
+    std::istringstream encodedIn(encoded);
+    Zida::DownloadResumeInfo again = Zida::DownloadResumeInfo::read(encodedIn, encoded.size());
+    if (again.encode() != encoded)
+        std::abort();
+
+    // Starts from a table without a complete chunk, so that the journal
+    // alone has to bring them back.
+    const std::string written = Zida::DownloadResumeInfo::encodeJournal(
+        Zida::DownloadResumeInfo::encodeChunkTable(again.chunks, again.hasChecksums));
+    again.chunks = Zida::buildChunkTable(again.totalSize, again.chunkSize);
+    const std::string blank = again.encode();
+    std::string damaged = written;
+    damaged.back() ^= 1;
+    if (again.applyJournal(damaged) || again.encode() != blank)
+        std::abort();
+    if (!again.applyJournal(written) || again.encode() != encoded)
         std::abort();
 }
 
